What this file knows about sample encodings and output containers is repeated in separate switches, flags and hand-typed messages that have to agree. Sample size is worked out in two places, the test for exactly countable samples is spelled out twice, and the depth an output gets depends on three flags read in a particular order. Supporting another encoding or container means finding each of these. State what an encoding is, and which encodings an output container holds, once, and let those decisions follow from it. Chosen formats, descriptions and error texts must stay exactly as they are.

The starting point is how many times the same small set of facts appears. `isIntegerEncoding` and `bitsOf` are two switches over the same five PCM subtypes, and the first could be derived from the second. `wavOrRf64` has a third switch that turns a subtype into bytes, and `bytesPerSample` does that job again from `bitsOf` plus a special case for `SF_FORMAT_DOUBLE`. Nothing ties these together, so an encoding added to one and forgotten in another compiles without complaint.

The conditions built on top of them are repeated too. `holdsPlainSamples` and `lengthIsExact` both spell out integer, or `SF_FORMAT_FLOAT`, or `SF_FORMAT_DOUBLE`. That is really one question: is this an encoding whose samples have a fixed size? The wording is also duplicated, because `AudioFileInfo::describe` and `OutputFormats::choose` each assemble "-bit", "32-bit float" and "64-bit float" for themselves.

I want one table, `sampleEncodings`, with seven rows: the five integer subtypes and the two floating-point ones. Each row holds the libsndfile subtype, the number of bits and whether it is floating point. Bytes per sample and the description follow from those. The lookup, `sampleEncodingOf`, masks the format with `SF_FORMAT_SUBMASK` itself, so it accepts either a full format or a bare subtype, and it returns nullptr for anything without a fixed sample size. That nullptr then is the answer both repeated conditions need.

The container table has a related problem. A `Container` row describes what it holds indirectly, through `defaultEncoding`, `hasFloat`, `keepsIntegerDepth` and `eightBitEncoding`. To learn what a .flac output can contain, I have to read those four fields together with the if chain in `choose`. The meaning is split between data and code, and a container that keeps, say, 16 and 24 bits but not 8 can be expressed only by putting a deeper encoding in `eightBitEncoding`.

Listing the encodings directly is simpler. WAV and Wave64 hold unsigned 8-bit, the 16, 24 and 32-bit integers, and both float sizes. AIFF, CAF, AU and raw hold the same set with signed 8-bit instead. FLAC holds signed 8-bit, 16 and 24. The lossy rows hold none, so an empty list can take over the role that a `defaultEncoding` of 0 plays in `choose` today.

With those lists the choice becomes three steps. If float is requested and the container has 32-bit float, that is used. Otherwise, if the container has an encoding of the input's depth and kind, that is used. Otherwise the output is 24-bit integers, which is the `defaultEncoding` of every lossless row today. I put this in a free function, `encodingToWrite`, in the anonymous namespace, so the header does not need to change.

Matching on depth and kind, and not on the subtype itself, is what makes the 8-bit case work without a flag. Take a signed 8-bit input, `SF_FORMAT_PCM_S8`, written to .wav. Today `bitsOf` gives 8 and the code substitutes `eightBitEncoding`, which is `SF_FORMAT_PCM_U8` for that row. With the lists, the search for 8 integer bits finds `SF_FORMAT_PCM_U8` because it is the only 8-bit entry the row has. This does depend on a row never listing two encodings of the same depth and kind, and the field's comment should say so.

A second example is a 32-bit integer input written to .flac. At present `bits == 32` together with `keepsIntegerDepth` being false selects `SF_FORMAT_PCM_24`. Afterwards the FLAC list has no 32-bit integer entry, so the search fails and the function falls through to 24 bits. The result and its description, "FLAC, 24-bit", are the same. A 64-bit float input to .flac also finds no match and ends at 24 bits, as it does now by keeping the default.

The `--float` cases need care because the present conditions overlap. A 64-bit float input going to .caf with float requested gets `SF_FORMAT_FLOAT` today, since the first branch wins, and the first of the three steps preserves that. A 16-bit input going to .flac with float requested stays at 16 bits, because the container has no float and the integer branch keeps the input's subtype. In the new order the float search finds nothing and the depth search finds `SF_FORMAT_PCM_16`. `floatUnavailable` can ask the same search for 32-bit float, so .flac still answers true and .caf false.

`wavOrRf64` can then take the chosen encoding and multiply by its bytes. For 300 million stereo frames at 24 bits the product is 1.8e9, below the 2.0e9 threshold, so plain WAV is chosen. At 400 million frames it is 2.4e9 and RF64 is chosen. Both hold before and after. The only subtype whose size differs is `SF_FORMAT_PCM_S8`, which the present switch lets fall to the default of 4. That never matters for a .wav output, whose 8-bit encoding is the unsigned one.

`bytesPerSample` currently answers 4 for any subtype it does not recognise. I keep that fallback, because its result is probably used as a divisor when bytes are turned into frames, and a zero there would be worse than a nominal size. `OutputEncoding::integerBits` likewise keeps its own checks of `isFloat` and `isLossy`, since those are public fields that a caller can set independently of `format`.

Two error messages also carry typed copies of lists. The one for an unknown extension names eleven extensions, in the same order as the container table, and the one for standard output repeats the five names in `streamTypes`. A small helper that joins names with commas and a final "or" reproduces both texts from the lists themselves. I considered deriving `streamTypes` from the container table as well, but the table has .raw before .flac while the stream list has flac before raw, so its order would change. It stays as it is.

In `chooseForStream`, the four-way comparison against WAV, RF64, W64 and AU is the question `laysSamplesInOrder` already answers for the reader. That function also accepts `SF_FORMAT_WAVEX`, but no row of the container table uses it, so nothing extra gets through here. FLAC and raw samples still answer false and keep their own format.

Nothing a caller passes or receives should differ, which is also what a test has to pin down. I know that the program's tests already compare the `format` returned by `OutputFormats::choose` and check `floatUnavailable` for .flac and .caf. The most useful additions are a grid of all seven encodings plus a lossy input against .wav, .caf and .flac, with and without float requested, checking format and description, and the full text of both error messages.

@@ -30,33 +30,44 @@
     int containerOf (int format) { return format & SF_FORMAT_TYPEMASK; }
     int encodingOf (int format) { return format & SF_FORMAT_SUBMASK; }
 
-    bool isIntegerEncoding (int encoding)
-    {
-        switch (encoding)
-        {
-            case SF_FORMAT_PCM_S8:
-            case SF_FORMAT_PCM_U8:
-            case SF_FORMAT_PCM_16:
-            case SF_FORMAT_PCM_24:
-            case SF_FORMAT_PCM_32:
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    /** Bits of an integer encoding, 0 for anything else. */
-    int bitsOf (int encoding)
-    {
-        switch (encoding)
-        {
-            case SF_FORMAT_PCM_S8:
-            case SF_FORMAT_PCM_U8: return 8;
-            case SF_FORMAT_PCM_16: return 16;
-            case SF_FORMAT_PCM_24: return 24;
-            case SF_FORMAT_PCM_32: return 32;
-            default: return 0;
-        }
+    /** An encoding whose samples all have the same size: integers, or
+        floating-point numbers.
+    */
+    struct SampleEncoding
+    {
+        int format; // libsndfile's subtype
+        int bits;
+        bool isFloat;
+
+        int bytes() const noexcept { return bits / 8; }
+
+        /** "24-bit", "32-bit float". */
+        juce::String describe() const { return juce::String (bits) + (isFloat ? "-bit float" : "-bit"); }
+    };
+
+    /** Every such encoding; what the reader and the writers need to know of
+        one follows from its row.
+    */
+    constexpr SampleEncoding sampleEncodings[]{
+        { SF_FORMAT_PCM_S8, 8, false },
+        { SF_FORMAT_PCM_U8, 8, false },
+        { SF_FORMAT_PCM_16, 16, false },
+        { SF_FORMAT_PCM_24, 24, false },
+        { SF_FORMAT_PCM_32, 32, false },
+        { SF_FORMAT_FLOAT, 32, true },
+        { SF_FORMAT_DOUBLE, 64, true },
+    };
+
+    /** The sample encoding of a format (with or without its container), or
+        nullptr for the others (Vorbis, Opus, MP3, ADPCM …).
+    */
+    const SampleEncoding* sampleEncodingOf (int format)
+    {
+        const auto wanted = encodingOf (format);
+        for (const auto& e : sampleEncodings)
+            if (e.format == wanted)
+                return &e;
+        return nullptr;
     }
 
     juce::String containerName (int container)
@@ -68,56 +79,95 @@
         return "audio";
     }
 
-    /** An output container and the encodings it can hold. */
+    /** An output container and the sample encodings it can hold. */
     struct Container
     {
         const char* extension;
         int format;
         const char* name;
-        int defaultEncoding; // for inputs whose own encoding it cannot hold
-        bool hasFloat;
-        bool keepsIntegerDepth; // holds 8, 16, 24 and 32-bit integers
-        int eightBitEncoding;
+        /** At most one of each depth and kind, 24-bit integers always among
+            them; empty for a lossy container, which has an encoding of its own.
+        */
+        std::vector<int> encodings;
         std::vector<int> rates; // empty: any rate
+
+        bool isLossy() const noexcept { return encodings.empty(); }
+
+        /** Its encoding of this depth and kind, or nullptr where it has none. */
+        const SampleEncoding* matching (int bits, bool isFloat) const
+        {
+            for (const auto held : encodings)
+                if (const auto* e = sampleEncodingOf (held); e != nullptr && e->bits == bits && e->isFloat == isFloat)
+                    return e;
+            return nullptr;
+        }
     };
 
     const std::vector<Container>& containers()
     {
         static const std::vector<int> mpegRates{ 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+        // 8-bit samples are unsigned in WAV and Wave64, signed in the others.
+        static const std::vector<int> unsignedBytes{ SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                                     SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE };
+        static const std::vector<int> signedBytes{ SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                                   SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE };
+        static const std::vector<int> flacDepths{ SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 };
         static const std::vector<Container> all{
-            { ".wav", SF_FORMAT_RF64, "WAV (RF64 past 4 GB)", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_U8, {} },
-            { ".w64", SF_FORMAT_W64, "Wave64", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_U8, {} },
-            { ".aif", SF_FORMAT_AIFF, "AIFF", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_S8, {} },
-            { ".aiff", SF_FORMAT_AIFF, "AIFF", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_S8, {} },
-            { ".caf", SF_FORMAT_CAF, "CAF", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_S8, {} },
-            { ".au", SF_FORMAT_AU, "AU", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_S8, {} },
-            { ".raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, "raw samples", SF_FORMAT_PCM_24, true, true, SF_FORMAT_PCM_S8, {} },
-            { ".flac", SF_FORMAT_FLAC, "FLAC", SF_FORMAT_PCM_24, false, false, SF_FORMAT_PCM_S8, {} },
-            { ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", 0, false, false, 0, {} },
-            { ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus", 0, false, false, 0, { 8000, 12000, 16000, 24000, 48000 } },
-            { ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", 0, false, false, 0, mpegRates },
+            { ".wav", SF_FORMAT_RF64, "WAV (RF64 past 4 GB)", unsignedBytes, {} },
+            { ".w64", SF_FORMAT_W64, "Wave64", unsignedBytes, {} },
+            { ".aif", SF_FORMAT_AIFF, "AIFF", signedBytes, {} },
+            { ".aiff", SF_FORMAT_AIFF, "AIFF", signedBytes, {} },
+            { ".caf", SF_FORMAT_CAF, "CAF", signedBytes, {} },
+            { ".au", SF_FORMAT_AU, "AU", signedBytes, {} },
+            { ".raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, "raw samples", signedBytes, {} },
+            { ".flac", SF_FORMAT_FLAC, "FLAC", flacDepths, {} },
+            { ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", {}, {} },
+            { ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus", {}, { 8000, 12000, 16000, 24000, 48000 } },
+            { ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", {}, mpegRates },
         };
         return all;
+    }
+
+    juce::StringArray writableExtensions()
+    {
+        juce::StringArray extensions;
+        for (const auto& c : containers())
+            extensions.add (c.extension);
+        return extensions;
+    }
+
+    /** Names as a message lists them: "wav, w64 or raw". */
+    std::string alternatives (const juce::StringArray& names)
+    {
+        const int last = names.size() - 1;
+        return (names.joinIntoString (", ", 0, last) + " or " + names[last]).toStdString();
+    }
+
+    /** What a container that is not lossy holds an output's samples as:
+        32-bit float where that is asked for and it has it, else the input's
+        own depth where it keeps that, else 24-bit integers.
+    */
+    const SampleEncoding& encodingToWrite (const Container& container, const AudioFileInfo& input, bool floatRequested)
+    {
+        if (floatRequested)
+            if (const auto* asked = container.matching (32, true))
+                return *asked;
+
+        if (const auto* given = sampleEncodingOf (input.format))
+            if (const auto* kept = container.matching (given->bits, given->isFloat))
+                return *kept;
+
+        return *container.matching (24, false);
     }
 
     /** A WAV output that could pass 4 GB is RF64, which falls back to WAV if it
         ends up small; one expected to stay well under is plain WAV.
     */
-    int wavOrRf64 (int encoding, const AudioFileInfo& input)
-    {
-        int bytesPerSample = 4;
-        switch (encoding)
-        {
-            case SF_FORMAT_PCM_U8: bytesPerSample = 1; break;
-            case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
-            case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
-            case SF_FORMAT_DOUBLE: bytesPerSample = 8; break;
-            default: break;
-        }
-
+    int wavOrRf64 (const SampleEncoding& encoding, const AudioFileInfo& input)
+    {
         // Half the limit leaves room for a length the input's header got wrong.
-        const auto expectedBytes = (double) input.numFrames * input.numChannels * bytesPerSample;
-        return (expectedBytes < 2.0e9 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | encoding;
+        const auto expectedBytes = (double) input.numFrames * input.numChannels * encoding.bytes();
+        return (expectedBytes < 2.0e9 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | encoding.format;
     }
 
     const Container* containerFor (const juce::String& extension)
@@ -154,9 +204,7 @@
     */
     bool holdsPlainSamples (int format)
     {
-        const auto encoding = encodingOf (format);
-        return laysSamplesInOrder (containerOf (format))
-            && (isIntegerEncoding (encoding) || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE);
+        return laysSamplesInOrder (containerOf (format)) && sampleEncodingOf (format) != nullptr;
     }
 
     /** Containers that libsndfile reads in order, from a stream. */
@@ -175,30 +223,24 @@
 
     int bytesPerSample (int encoding)
     {
-        if (const auto bits = bitsOf (encoding))
-            return bits / 8;
-        return encoding == SF_FORMAT_DOUBLE ? 8 : 4;
+        // A nominal size for the others, so that it can always be divided by.
+        const auto* plain = sampleEncodingOf (encoding);
+        return plain != nullptr ? plain->bytes() : 4;
     }
 } // namespace
 
 //==============================================================================
 int OutputEncoding::integerBits() const noexcept
 {
-    return isFloat || isLossy ? 0 : bitsOf (encodingOf (format));
+    const auto* encoding = sampleEncodingOf (format);
+    return isFloat || isLossy || encoding == nullptr || encoding->isFloat ? 0 : encoding->bits;
 }
 
 juce::String AudioFileInfo::describe() const
 {
-    const auto encoding = encodingOf (format);
     const auto name = containerName (containerOf (format));
-
-    if (const auto bits = bitsOf (encoding))
-        return name + ", " + juce::String (bits) + "-bit";
-    if (encoding == SF_FORMAT_FLOAT)
-        return name + ", 32-bit float";
-    if (encoding == SF_FORMAT_DOUBLE)
-        return name + ", 64-bit float";
-    return name;
+    const auto* encoding = sampleEncodingOf (format);
+    return encoding != nullptr ? name + ", " + encoding->describe() : name;
 }
 
 //==============================================================================
@@ -267,7 +309,8 @@
     fileInfo.numFrames = info.frames;
     fileInfo.headerFrames = info.frames;
     fileInfo.format = info.format;
-    readsIntegers = isIntegerEncoding (encodingOf (info.format));
+    const auto* encoding = sampleEncodingOf (info.format);
+    readsIntegers = encoding != nullptr && ! encoding->isFloat;
     // The text a file's header gives travels to the outputs; a stream's does
     // not, nor that of a file saved from one (its data size left unknown),
     // so that its render is the same however it arrived.
@@ -430,8 +473,7 @@
 bool SoundFileReader::lengthIsExact() const noexcept
 {
     // A FLAC's total is exact too: its header counts every frame.
-    const auto encoding = encodingOf (fileInfo.format);
-    return fileInfo.lengthKnown && (isIntegerEncoding (encoding) || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE);
+    return fileInfo.lengthKnown && sampleEncodingOf (fileInfo.format) != nullptr;
 }
 
 void SoundFileReader::failReading() const
@@ -569,21 +611,22 @@
 bool OutputFormats::floatUnavailable (const juce::String& extension)
 {
     const auto* container = containerFor (extension);
-    return container != nullptr && ! container->hasFloat;
+    return container != nullptr && container->matching (32, true) == nullptr;
 }
 
 OutputEncoding OutputFormats::choose (const juce::String& extension, const AudioFileInfo& input, bool floatRequested, bool ditherAllowed)
 {
     const auto* container = containerFor (extension);
     if (container == nullptr)
-        throw RenderError ("cannot write '" + extension.toStdString() + "' files; the output must end in .wav, .w64, .aif, .aiff, .caf, .au, .raw, .flac, .ogg, .opus or .mp3");
+        throw RenderError ("cannot write '" + extension.toStdString() + "' files; the output must end in "
+                           + alternatives (writableExtensions()));
 
     if (! container->rates.empty()
         && std::find (container->rates.begin(), container->rates.end(), juce::roundToInt (input.sampleRate)) == container->rates.end())
         throw RenderError (std::string (container->name) + " cannot hold audio at " + hertz (input.sampleRate));
 
     OutputEncoding encoding;
-    encoding.isLossy = container->defaultEncoding == 0;
+    encoding.isLossy = container->isLossy();
 
     if (encoding.isLossy)
     {
@@ -593,32 +636,11 @@
         return encoding;
     }
 
-    const auto inputEncoding = encodingOf (input.format);
-    int chosen = container->defaultEncoding;
-
-    if (floatRequested && container->hasFloat)
-        chosen = SF_FORMAT_FLOAT;
-    else if ((inputEncoding == SF_FORMAT_FLOAT || inputEncoding == SF_FORMAT_DOUBLE) && container->hasFloat && ! floatRequested)
-        chosen = inputEncoding;
-    else if (const auto bits = bitsOf (inputEncoding))
-    {
-        if (bits == 8)
-            chosen = container->eightBitEncoding;
-        else if (bits == 32 && ! container->keepsIntegerDepth)
-            chosen = SF_FORMAT_PCM_24;
-        else
-            chosen = inputEncoding;
-    }
-
-    encoding.format = container->format == SF_FORMAT_RF64 ? wavOrRf64 (chosen, input) : container->format | chosen;
-    encoding.isFloat = chosen == SF_FORMAT_FLOAT || chosen == SF_FORMAT_DOUBLE;
-
+    const auto& chosen = encodingToWrite (*container, input, floatRequested);
+    encoding.format = container->format == SF_FORMAT_RF64 ? wavOrRf64 (chosen, input) : container->format | chosen.format;
+    encoding.isFloat = chosen.isFloat;
     encoding.dithered = ditherAllowed && encoding.integerBits() > 0 && encoding.integerBits() <= OutputEncoding::mostDitheredBits;
-
-    if (const auto bits = bitsOf (chosen))
-        encoding.description = juce::String (container->name) + ", " + juce::String (bits) + "-bit";
-    else
-        encoding.description = juce::String (container->name) + (chosen == SF_FORMAT_DOUBLE ? ", 64-bit float" : ", 32-bit float");
+    encoding.description = juce::String (container->name) + ", " + chosen.describe();
 
     return encoding;
 }
@@ -633,11 +655,11 @@
                                                bool ditherAllowed)
 {
     if (! streamTypes().contains (type))
-        throw RenderError ("standard output can take wav, w64, au, flac or raw, not '" + type.toStdString() + "'");
+        throw RenderError ("standard output can take " + alternatives (streamTypes()) + ", not '" + type.toStdString() + "'");
 
     auto encoding = choose ("." + type, input, floatRequested, ditherAllowed);
     const auto container = containerOf (encoding.format);
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64 || container == SF_FORMAT_W64 || container == SF_FORMAT_AU)
+    if (laysSamplesInOrder (container))
     {
         encoding.streamedContainer = container == SF_FORMAT_RF64 ? SF_FORMAT_WAV : container;
         encoding.format = SF_FORMAT_RAW | encodingOf (encoding.format) | StreamHeader::byteOrder (encoding.streamedContainer);
